rivizuzi-gen-spells can write a sample spell file, but it cannot tell whether a file already on disk is still what a given set of options produces. Sample data that was edited by hand, cut short or made with another seed goes unnoticed unless someone generates a second copy and compares the two. Please add a `--check PATH` option that writes no spell data, exits with 0 if PATH holds exactly the bytes for the given `--lines` and `--seed`, and otherwise exits with 1 and says why on standard error. Combining it with `--output` should be a usage error.

The tool promises that the same options always give the same bytes, and both its opening comment and `sample_gen.h` say so. That promise makes a sample file verifiable: anyone who knows the line count and the seed can say what the file must contain. The tool offers no way to use this, because the usage line lists only `--lines`, `--seed` and `--output`. To verify a file today, I have to write a second one and run a separate comparison program.

The option chain in `main` has no branch for `--check`. With `--seed 7 --check spells.txt`, the seed is accepted, and then `--check` falls through to the last `else`, which prints `rivizuzi-gen-spells: bad option --check spells.txt` and the usage line. With the new branch, the same arguments store `spells.txt` in `check`, and the comparison runs after the arguments have been parsed. The new branch refuses an empty path in the same way as the `--output` branch does, so an empty value still ends in the bad option message.

The comparison has to wait until the loop is over, because `--lines` or `--seed` may follow `--check` on the command line. `GenerateSampleSpellFile` returns the whole file as text, so I can use its result directly as the expected content. The alternative is to call `WriteSampleSpellFile` on a temporary path and compare two files. That would need a writable directory and a cleanup step, and it would gain nothing, since the expected bytes are already available in memory.

I read the file on disk completely into a `std::string` before comparing. Comparing block by block would save memory on a large unrelated file, but it would mix reading errors with the comparison. The generated text is held in memory as a whole anyway, so a second string of similar size is acceptable for a tool that makes sample data. The file is opened with `"rb"`, because the check is about bytes and a carriage return must count as a difference. `WriteSampleSpellFile` probably writes in binary mode too. That still has to be confirmed on Windows, where a file made by redirecting standard output may contain translated line ends and would then rightly fail the check.

A plain yes or no would be of little help when a file has thousands of lines, so the message names the line of the first difference. `CheckFile` walks both strings while they agree and counts the line feeds that it passes, starting at line 1. I prefer this loop to `std::mismatch` followed by `std::count`, because one pass gives the answer and no further header is needed.

The same loop handles a file that is too short or too long. Suppose that PATH holds exactly the first two lines of the file for the default seed, and that the options are `--lines 3 --check PATH`. The loop passes two line feeds and stops at the end of `actual`, so `line` is 3, which is the first missing line. The message says that the file differs at line 3, and the exit status is 1. If PATH holds all three lines, the strings are equal, nothing is printed and the status is 0. If only the last line feed is missing, the difference is still on line 3.

A file that cannot be opened gets its own message, `cannot read`, and also exits with 1. This follows the existing `cannot write` case, which returns 1 as well. `ReadFile` also looks at `ferror` after the last `fread`, because some systems let a directory be opened and fail only when it is read. Without that test, such a path would look like an empty file, and with `--lines 0` it could even pass.

Giving both `--output` and `--check` is ambiguous: the user might want the file written and then verified, or might have mistyped one of them. Choosing one silently could overwrite a file that was only meant to be inspected. I therefore refuse the combination with a message, the usage line and status 2, before anything is generated or written. If only `--output` is given, `check` stays null and control reaches the same `if (output)` block as before. The usage text and the opening comment change too, so that both describe the new option.

A test should write a small file with `--output` and check it with the same options, expecting status 0. It should then change one byte on a known line and expect status 1 with that line number. Further cases are a file cut after a complete line, a missing path, a different seed, `--check` placed before `--lines`, and both paths given together, which must return 2 and leave the output path untouched.

@@ -1,8 +1,11 @@
-// rivizuzi-gen-spells [--lines N] [--seed S] [--output PATH]
+// rivizuzi-gen-spells [--lines N] [--seed S] [--output PATH | --check PATH]
 //
 // Writes a synthetic spell file: 4000 lines unless told otherwise, to
 // standard output unless an output path is given. The same options always
 // give the same bytes.
+//
+// With --check no spell data is written. The exit status is then 0 if the
+// file at PATH holds exactly the bytes that the options give, and 1 if not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: rivizuzi-gen-spells [--lines N] [--seed S] [--output PATH]\n", to);
+    std::fputs("usage: rivizuzi-gen-spells [--lines N] [--seed S] [--output PATH | --check PATH]\n",
+               to);
 }
 
 // Reads a whole decimal number in lo..hi; false for anything else.
@@ -32,12 +36,46 @@
     return true;
 }
 
+// Reads the whole file as bytes; false when it cannot be read.
+bool ReadFile(const char* path, std::string& content)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    content.clear();
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True when the file holds exactly the expected bytes. Otherwise says on
+// standard error what is wrong, with the line of the first difference.
+bool CheckFile(const char* path, const std::string& expected)
+{
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "rivizuzi-gen-spells: cannot read %s\n", path);
+        return false;
+    }
+    if (actual == expected) return true;
+    long long line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "rivizuzi-gen-spells: %s differs at line %lld\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SampleOptions options;
     const char* output = nullptr;
+    const char* check = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -58,6 +96,8 @@
             options.seed = static_cast<std::uint32_t>(number);
         } else if (std::strcmp(arg, "--output") == 0 && *value != '\0') {
             output = value;
+        } else if (std::strcmp(arg, "--check") == 0 && *value != '\0') {
+            check = value;
         } else {
             std::fprintf(stderr, "rivizuzi-gen-spells: bad option %s %s\n", arg, value);
             PrintUsage(stderr);
@@ -65,6 +105,12 @@
         }
     }
 
+    if (output && check) {
+        std::fprintf(stderr, "rivizuzi-gen-spells: --output and --check cannot be combined\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (check) return CheckFile(check, GenerateSampleSpellFile(options)) ? 0 : 1;
     if (output) {
         if (!WriteSampleSpellFile(options, output)) {
             std::fprintf(stderr, "rivizuzi-gen-spells: cannot write %s\n", output);
